The tests that kill an undo at one call after another pass even if no undo ever ran to its end, so later calls could go untested unnoticed. They should fail then. The FAT test should also require exit code 0 from the undo that is not killed.

Both tests start an undo that is to be killed at call number `when`, and they treat a run whose `signal` is not `SIGKILL` as the sign that `when` has passed the last such call. That run leaves the loop through `break`. After the loop, the only check left is `EXPECT_GT(kills, 0)`, which holds after a single kill. The loop probably has an upper limit on `when`, and running into that limit leads to the same check, so the tests cannot tell a finished sweep from one that was cut short.

Suppose the limit stops the loop after 5 undos, all of them killed and all repaired by the undo given again. At present `kills` is 5, `EXPECT_GT(5, 0)` passes and the test is green, although no undo got past its last call. With the new lines the same sequence falls out of the loop into `FAIL()`, whose message gives the 5 kills. If the sixth undo ends by itself instead, both forms check the names and that `kills` is above 0, and the test passes.

I make the unkilled run the only way to a pass: it does its checks and returns, so whatever follows the loop means the sweep was incomplete. A flag set in that branch and tested afterwards would also work, but it would add a second, misleading failure whenever `HasFailure()` ends the loop early. For the same reason that exit becomes a `return`, since the failure is already recorded there and `kills` is at least 1. Raising the limit alone would only move the point where the gap goes unnoticed. One visible difference is that the `[ killed ]` line now appears only for a completed sweep.

The unkilled branch on FAT has a smaller gap of its own: it checks the names but not how the undo ended, while the other test expects `exit_code` 0 there. An undo that put every file back but exited with 1 passes today and fails with the new check. An undisturbed undo should exit with 0 on this volume as well. Both sweeps should reach an unkilled run with the program as it stands, because an undo probably needs about one rename per file plus a few for the cycles, which should stay well under the limits.

@@ -116,16 +116,17 @@
         if (killed.signal != SIGKILL) {
             EXPECT_EQ(killed.exit_code, 0) << killed.err;
             expect_every_name_back(crossed.photos, c.crossing.files);
-            break;
+            EXPECT_GT(kills, 0);
+            std::cout << "[ killed ] " << c.crossing.what << ": at " << kills << " calls of " << c.syscall << "\n";
+            return;
         }
         ++kills;
         undo_to_the_end(crossed);
         expect_every_name_back(crossed.photos, c.crossing.files);
         if (HasFailure())
-            break;
-    }
-    EXPECT_GT(kills, 0);
-    std::cout << "[ killed ] " << c.crossing.what << ": at " << kills << " calls of " << c.syscall << "\n";
+            return;
+    }
+    FAIL() << "every undo tried was killed, " << kills << " in all: the calls after them are not covered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Crossings, KilledUndoAtEachCall,
@@ -209,16 +210,18 @@
         const ProgramResult killed = run_program(killed_at(crossed.undo, "renameat", when));
         ASSERT_TRUE(killed.finished);
         if (killed.signal != SIGKILL) {
+            EXPECT_EQ(killed.exit_code, 0) << killed.err;
             expect_every_name_back(crossed.photos, crossing.files);
-            break;
+            EXPECT_GT(kills, 0);
+            return;
         }
         ++kills;
         undo_to_the_end(crossed);
         expect_every_name_back(crossed.photos, crossing.files);
         if (HasFailure())
-            break;
-    }
-    EXPECT_GT(kills, 0);
+            return;
+    }
+    FAIL() << "every undo tried was killed, " << kills << " in all: the calls after them are not covered";
 }
 
 // 200 files renamed; 150 of their old names taken by new files. The undo renames 50 back,
